A drop-down filled from a list of enumeration values shows a value without a registered name as its number. When that entry is selected, reading the selection back as the enumeration fails with "Requested value ... was not found." The digits of an unnamed value should read back as that value, so that such an entry is usable. Digits of a value that has a name should still be refused.

ParseEnum compares the text with each registered name and returns the number of the exact match. Any other non-empty text ends in the "Requested value" failure, and the present comment says outright that digits are not read as a number. That is a gap, because EnumName writes a value without a name as its digits. The static Init that takes a vector of T labels its entries through EnumName, so such digits can become a selectable entry. GetEnumValue and TryGetEnumValue then hand the same text to ParseEnum, which refuses it.

Suppose an enumeration registers Gold as 0 and Oil as 1, and a list of its values also holds 7. The entry for 7 reads "7". With the present lines, ParseEnum compares "7" with "Gold" and "Oil", finds no match and fails with "Requested value '7' was not found." With the new lines the names are still tried first. After that "7" is read as a whole number, no registered entry has that number, so out becomes 7 and the result is true. For "1" the number is read as well, but Oil already has it, so the result is the same failure message as today.

I could accept every number, but that would give Oil a second spelling, "1", which EnumName never produces for it. Accepting only numbers without a name makes ParseEnum the counterpart of EnumName and leaves the refusal of "1" as it is. Leaving unnamed values out of the list instead would take away entries that a caller asked for, so the reading side is the better place.

The number reader has to be equally strict. std::from_chars takes no leading space or plus sign, and comparing its stop position with the end of the text rejects "7x". It would still read "007" as 7 and "-0" as 0, so I write the number back with std::to_string and require the same text. Negative values such as "-3" pass, and a number too large for int64_t gives an error and is refused. One limit remains: ParseEnum only knows the type_index, not the width of the enumeration, and the callers cast the int64_t to T. Digits produced by EnumName come from a real T and survive that cast, but a hand-written string entry with a huge number could be narrowed. I accept that, since the registered values carry no width to check against.

The contract on the outputs stays: out is written only on success, and failure only when the result is false. The comment about digits becomes false and has to be reworded. A test should build a drop-down from a vector holding one unnamed value, select it, and expect GetEnumValue to return that value. It should also pin down that "1" for a named value, "007" and "7x" still fail, and that a registered name still gives its own number.

@@ -10,6 +10,7 @@
 #include "game/ui/DropDownItem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +34,19 @@
 std::string UnscaledTimeText()
 {
     return NumberText::Format(engine::Time::UnscaledTime());
+}
+
+// Reads a whole number in exactly the form std::to_string writes it; out is written only on success.
+bool ParseNumberText(const std::string& text, int64_t& out)
+{
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    // "007" and "-0" can be read too, but no number is written that way.
+    if (std::to_string(number) != text) return false;
+    out = number;
+    return true;
 }
 
 bool Vertical(DropDownItem::DropDownDirction d)
@@ -573,13 +587,24 @@
         failure = "Must specify valid information for parsing in the string.";
         return false;
     }
-    // Names must match exactly, case included, and digits are not read as a number. out is written
-    // only on success, failure only when the result is false.
+    // Names must match exactly, case included. out is written only on success, failure only when
+    // the result is false.
     for (auto& [name, number] : info->values)
         if (name == text) {
             out = number;
             return true;
         }
+    // EnumName gives a number without a name as its digits, so those digits are read back here. The
+    // digits of a number that has a name are refused: EnumName never gives them.
+    int64_t unnamed = 0;
+    if (ParseNumberText(text, unnamed)) {
+        bool named = std::any_of(info->values.begin(), info->values.end(),
+                                 [unnamed](const auto& entry) { return entry.second == unnamed; });
+        if (!named) {
+            out = unnamed;
+            return true;
+        }
+    }
     failure = "Requested value '" + text + "' was not found.";
     return false;
 }
